Some transition time maps leave pixels unwritten when the canvas has an odd width or height, when its width is not a multiple of four, or when the last slat of the blinds is one line short. Those pixels stay at level 0, so a stray line switches at the wrong moment. This affects the mirrored straight wipes and soft ramps, the interlaced maps, the jagged wipes from the middle, and the blinds. Each of these should give every pixel a level that fits its pattern at any canvas size. Levels elsewhere may shift slightly at affected sizes, but 800 x 600 maps must stay identical.

The common fault is that several generators compute a line count by integer division and drop the remainder. The header says a type outside a generator's range gives a map of level 0 everywhere, so a pixel that no loop writes probably keeps level 0 as well. Level 0 is also a meaningful value, the very start of the transition, so an unwritten line does not look missing. It simply switches at the wrong time.

The mirrored straight wipes show this most plainly. Types 4 and 5 run i up to w / 2 and write columns i and w - 1 - i. At width 801, w / 2 is 400, so i ends at 399 and the pairs cover columns 0 to 399 and 401 to 800. Column 400 is never written. Its neighbours get 256 * 399 / 400, which is 255, so without inversion the middle column turns at the start when it should be among the last. Types 6 and 7 have the same gap in the rows.

When the level is inverted, the neighbours come out as 0 and the gap happens to look right. That is why the fault shows in only one direction of each pair. The soft ramps share this geometry with the hard wipes, so correcting the loops here serves both.

Extending the loop by one is not enough. With the divisor left at w / 2, i = 400 at width 801 gives 256 * 400 / 400, which is 256, and Flip casts that to a u8 of 0. The count and the divisor therefore have to be the same number, half the size with the middle line included. For 801 that is 401, and column 400 gets 256 * 400 / 401, which is 255. For an even size it equals size / 2, so those maps do not change.

Several generators need that count, so I want one small helper for it, size - size / 2, rather than the rounding spelled out in each of them. The middle line of an odd size is then its own mirror image and is written twice with the same level, which is harmless.

The interlaced maps drop columns for a different reason. Their inner loop stops at 4 * (w / 4), so at width 802 columns 800 and 801 are skipped, and below width 4 the whole map is skipped. This also hits the types that have only a row pattern, because the skipped columns never receive the row level either. The loop has to run to w.

Once it does, the column formula becomes unsafe. It divides by half, which is w / 2, and at width 801 the last even column gives 64 * 800 / 400, which is 128. Column pattern 2 then computes 127 - 128, and the cast turns -1 into 255. At width 1 the divisor would be zero. Writing the base as 128 * xe / w and 256 * xe / w gives the same quotient for every even width, since both terms are doubled. It also stays below 128 and 256 for any column inside the map. Column 800 at width 801 then has a base of 127 and a level of 0 in pattern 2, which fits the falling sequence of the even columns. The variable half is no longer needed after that.

In the jagged wipes from the middle, both halves ask JaggedLine for w / 2 or h / 2 positions, and the second half starts at w / 2 or h / 2. At width 801 the right half covers columns 400 to 799, so column 800 keeps level 0. It is the column farthest from the middle, yet it would turn first. Giving only the second half the larger count reaches the last line. Even sizes pass the same lengths as before, so I expect the same sequence of random draws there, and a test that fixes the draws should keep its values.

The blinds have two separate gaps. The first is the halving again: types 4 to 7 take c as w / 2 or h / 2, so an odd size loses the middle line when the slats start from the edges and an outer line when they start from the middle. For the types starting from the middle, raising c alone would also make w / 2 - 1 - o reach -1 and write before the row. The mirrored position has to be derived from the size as size - 1 - size / 2 - o. This equals the present expression for an even size and ends at 0 for an odd one.

The second gap is in the step count and can hit even sizes too. The present steps is 2 * (c / slat) plus 30 or 22, which fits the last whole slat. A cut slat after it starts at step 2 * (c / slat) and ends c % slat - 1 steps later, so it fits unless it is exactly one line short of full. At width 831 with type 0, c / slat is 25 and steps is 80, but column 830 is line 30 of slat 25 and needs step 80. The loop ends at 79, so that column stays at 0. With type 4 at width 830, c is 415, and both columns 414 and 415 are missed.

I could raise the count and keep the loops over steps and slats, but that structure is what allowed lines to be missed. Each line belongs to exactly one slat and is reached on exactly one step, so walking over the lines o from 0 to c - 1 is clearer. The step of line o is 2 * (o / slat) + o % slat, and full coverage then follows from the loop bound. The step count is still needed as the divisor, and it becomes 2 * (c / slat) plus the larger of slat - 2 and c % slat. At width 831 that gives 81, and column 830 gets 256 * 80 / 81, which is 252.

At width 800 the new loop gives the present levels. Column 799 is line 31 of slat 24, so its step is 79, steps is 80, and the level is 252 in both versions. Apart from the slat width and the size they run over, the vertical types differ from the horizontal ones only in whether a line is a byte of the first memory row or a whole row. A small local writer can hide that difference, and the eight types then reduce to four placements. The copy of the first row to the others for the vertical types remains necessary.

At the affected sizes some other pixels move slightly too, because the divisor changes with the count. At width 801, column 200 of the uninverted type 4 wipe goes from 128 to 127. I accept that, since keeping the old divisor would bring back the overflow at the middle. The callers in the transition catalogue only hand over the finished maps, so nothing on their side has to change.

Tests should set a backbuf of odd size such as 801 x 601 and check the lines named above: the middle column of StraightWipeMap(4) is 255, and the last column of JaggedWipeMap(5) is not 0 once the draws are fixed so that its level is known to be higher. Widths 802 for InterlacedMap and 831 and 830 for BlindsMap pin the other two causes. Width 1 is worth a case as well, because the mirrored and interlaced formulas must not divide by zero there. The existing expectations at the normal canvas size should hold unchanged.

@@ -54,6 +54,11 @@
 
 // For v in 0 to 255, v ^ 255 equals 255 - v: 0 becomes 255 and 64 becomes 191.
 u8 Flip(s32 v, bool invert) { return static_cast<u8>(invert ? v ^ 255 : v); }
+
+// The lines that a pattern mirrored about the middle of `size` lines covers on each side: half of
+// them, counting in the middle line of an odd size. 800 gives 400, and 801 gives 401, where line
+// 400 is its own mirror image.
+s32 HalfWithMiddle(s32 size) { return size - size / 2; }
 
 // The straight geometry shared by the hard and the soft wipes; `invert`
 // says which of each pair of types is XOR 255.
@@ -71,24 +76,33 @@
             CopyRowToAll(map, 0);
             return true;
         case 4:
-        case 5:
-            for (s32 i = 0; i < w / 2; ++i) {
-                column(i, 256 * i / (w / 2));
-                column(w - 1 - i, 256 * i / (w / 2));
+        case 5: {
+            // The count is also the divisor, so the middle column of an odd width stays below 256:
+            // at width 801, column 400 gets 256 * 400 / 401 = 255.
+            const s32 half = HalfWithMiddle(w);
+            for (s32 i = 0; i < half; ++i) {
+                const s32 level = 256 * i / half;
+                column(i, level);
+                column(w - 1 - i, level);
             }
             CopyRowToAll(map, 0);
             return true;
+        }
         case 2:
         case 3:
             for (s32 r = 0; r < h; ++r) FillMemRow(map, r, Flip(256 * r / h, invert));
             return true;
         case 6:
-        case 7:
-            for (s32 i = 0; i < h / 2; ++i) {
-                FillMemRow(map, i, Flip(256 * i / (h / 2), invert));
-                FillMemRow(map, h - 1 - i, Flip(256 * i / (h / 2), invert));
+        case 7: {
+            // As for the columns, the middle row of an odd height is written by the last pass.
+            const s32 half = HalfWithMiddle(h);
+            for (s32 i = 0; i < half; ++i) {
+                const u8 level = Flip(256 * i / half, invert);
+                FillMemRow(map, i, level);
+                FillMemRow(map, h - 1 - i, level);
             }
             return true;
+        }
     }
     return false;
 }
@@ -220,14 +234,16 @@
 TransitionTimeMap InterlacedMap(s32 type) {
     Image map = NewMap(1);
     if (!map.bits || type < 1 || type > 15) return map;
-    const s32 w = map.width, h = map.height, half = w / 2;
+    const s32 w = map.width, h = map.height;
     // The low two bits choose the column pattern and the next two the row pattern, 0 meaning none:
     // type 6 is column pattern 2 with row pattern 1.
     const s32 cpat = type & 3, rpat = type >> 2;
     auto colLevel = [&](s32 x) {
         // An even column and its odd neighbour share one base position, so their two levels add up
         // to 255 in each pattern.
-        const s32 xe = x & ~1, colHalf = 64 * xe / half, colFull = 128 * xe / half;
+        // The last column of an odd width has no neighbour. As xe stays below w, colHalf never
+        // reaches 128 nor colFull 256, so no level leaves the range of a byte.
+        const s32 xe = x & ~1, colHalf = 128 * xe / w, colFull = 256 * xe / w;
         const bool odd = x & 1;
         switch (cpat) {
             case 1: return odd ? colHalf : 255 - colHalf;
@@ -249,7 +265,7 @@
         const s32 rl = rpat ? rowLevel(r) : 255;
         // An axis without a pattern counts as 255, so the minimum leaves the other alone. For type
         // 6 at 800 x 600, column 400 gives 63 and memory row 300 gives 192, so the pixel gets 63.
-        for (s32 x = 0; x < 4 * (w / 4); ++x) row[x] = static_cast<u8>(std::min(cpat ? colLevel(x) : 255, rl));
+        for (s32 x = 0; x < w; ++x) row[x] = static_cast<u8>(std::min(cpat ? colLevel(x) : 255, rl));
     }
     return map;
 }
@@ -281,13 +297,15 @@
                 // Inverting the left half alone puts the low levels of both halves near the
                 // middle, so the change runs outward.
                 JaggedLine(w / 2, [&](s32 p, s32 v) { at(p, r) = Flip(v, true); });
-                JaggedLine(w / 2, [&](s32 p, s32 v) { at(w / 2 + p, r) = Flip(v, false); });
+                // The right half takes the middle column of an odd width, so it ends at w - 1.
+                JaggedLine(HalfWithMiddle(w), [&](s32 p, s32 v) { at(w / 2 + p, r) = Flip(v, false); });
             }
             break;
         case 7:
             for (s32 x = 0; x < w; ++x) {
                 JaggedLine(h / 2, [&](s32 p, s32 v) { at(x, p) = Flip(v, true); });
-                JaggedLine(h / 2, [&](s32 p, s32 v) { at(x, h / 2 + p) = Flip(v, false); });
+                // Likewise the middle row of an odd height belongs to the second half.
+                JaggedLine(HalfWithMiddle(h), [&](s32 p, s32 v) { at(x, h / 2 + p) = Flip(v, false); });
             }
             break;
     }
@@ -301,37 +319,46 @@
     const bool vertical = type == 0 || type == 1 || type == 4 || type == 5;
     const bool full = type < 4;
     const s32 slat = vertical ? 32 : 24;
-    const s32 c = vertical ? (full ? w : w / 2) : (full ? h : h / 2);
-    // Slat k starts two steps after slat k - 1, and the last line of the last slat sets the count.
-    // At full width 800 there are 25 slats, that line falls on step 2 * 24 + 31 = 79, and steps is
-    // 80.
-    const s32 steps = 2 * (c / slat) + (vertical ? 30 : 22);
-    const s32 slats = (c + slat - 1) / slat;
-    u8* first = MemRow(map, 0);
-    for (s32 i = 0; i < steps; ++i) {
-        const u8 level = static_cast<u8>(256 * i / steps);
-        for (s32 k = 0; k < slats; ++k) {
-            // j is the line of slat k reached at step i, and o its distance from the starting
-            // edge. Slats not yet begun or already finished are passed over, as are lines beyond c
-            // in a slat cut short.
-            const s32 j = i - 2 * k, o = slat * k + j;
-            if (j < 0 || j >= slat || o >= c) continue;
-            switch (type) {
-                case 0: first[o] = level; break;
-                case 1: first[w - 1 - o] = level; break;
-                case 4: first[o] = first[w - 1 - o] = level; break;
-                case 5: first[w / 2 + o] = first[w / 2 - 1 - o] = level; break;
-                case 2: FillMemRow(map, h - 1 - o, level); break;
-                case 3: FillMemRow(map, o, level); break;
-                case 6:
-                    FillMemRow(map, o, level);
-                    FillMemRow(map, h - 1 - o, level);
-                    break;
-                case 7:
-                    FillMemRow(map, h / 2 + o, level);
-                    FillMemRow(map, h / 2 - 1 - o, level);
-                    break;
-            }
+    const s32 size = vertical ? w : h;
+    const s32 c = full ? size : HalfWithMiddle(size);
+    // Slat k starts two steps after slat k - 1, and the last line to turn sets the count. At full
+    // width 800 there are 25 slats, that line falls on step 2 * 24 + 31 = 79, and steps is 80. A
+    // slat cut short by a single line ends one step after the last whole one: at width 831, column
+    // 830 falls on step 2 * 25 + 30 = 80, and steps is 81.
+    const s32 steps = 2 * (c / slat) + std::max(slat - 2, c % slat);
+    // Writes one column of the first memory row, or one whole memory row.
+    auto put = [&](s32 line, u8 level) {
+        if (vertical)
+            MemRow(map, 0)[line] = level;
+        else
+            FillMemRow(map, line, level);
+    };
+    // o is the distance of a line from the starting edge. Each line turns on one step only, so
+    // going through the lines leaves none of them out.
+    for (s32 o = 0; o < c; ++o) {
+        const s32 step = 2 * (o / slat) + o % slat;
+        const u8 level = static_cast<u8>(256 * step / steps);
+        switch (type) {
+            case 0:
+            case 3:
+                put(o, level);
+                break;
+            case 1:
+            case 2:
+                put(size - 1 - o, level);
+                break;
+            case 4:
+            case 6:
+                put(o, level);
+                put(size - 1 - o, level);
+                break;
+            case 5:
+            case 7:
+                // The second line mirrors the first; both are the middle line for o = 0 when the
+                // size is odd.
+                put(size / 2 + o, level);
+                put(size - 1 - size / 2 - o, level);
+                break;
         }
     }
     if (vertical) CopyRowToAll(map, 0);
